The calls that fill a caller's array (`getBlockEntityIds`, `getEntityIdsAfter`, `ssToIds`, `getAttributes` and `openObjectsOfClass`) append to what the array already holds, but answer 1 whenever the array is not empty afterwards. A caller that gathers from several records, sets or references into one array is therefore told 1 for a source that gave nothing. The answer should be 1 only when the call itself appended something, and 0 otherwise. What the array held before the call must stay in it, and calls that start with an empty array must answer as they do today.

All five calls take an array from the caller and append to it without emptying it first. At the end each one derives its answer from `isEmpty()` on that same array. This test says whether the array holds anything at all, whereas the return value should say whether this call found anything. The two questions are sure to have the same answer only if the array was empty on entry.

Take an array that already holds three ids and a record with no live entities. `getBlockEntityIds` opens the record, `collect` finds the iterator done at once and appends nothing, and the array still has three ids. `isEmpty()` is false, so the present answer is 1. With the new lines `collect` returns false, the answer is 0 and the three ids stay where they are. If the array starts empty and the record has two live entities, both versions append two ids and answer 1.

The other calls fail in the same way. `getEntityIdsAfter` with the record's last entity as the marker has nothing to return, yet it answers 1 when the array was filled before. `ssToIds` on a set of length 0 does the same, because `acedSSLength` succeeds and the loop body never runs. `getAttributes` is probably the most natural case: a caller walks several block references with one array, and a reference without attributes is reported as having some. In `openObjectsOfClass`, a list of ids in which no object is of the wanted class is reported as a hit.

Emptying the array on entry would also make `isEmpty()` correct, but I rule that out. It would discard what a caller has gathered so far. For the two calls that hand back objects it would be worse, since the interface says that those objects are open for the caller, to be closed by the caller or by the caller's transaction when one was given. Dropping their pointers from the array could leave them open with nobody holding them. Appending is the present behaviour and it is useful, so only the answer should change.

Another way is to remember the array's length on entry and compare it at the end. I prefer a local `found` that is set beside the append, because it states directly what the answer means and needs nothing more from the array types. For the two record walks the loop lives in `RecordWalk::collect`, so that method returns the flag itself. Both callers then turn it into 1 or 0, and neither needs a flag of its own.

In `getAttributes` there are two ways to reach an append, one through the transaction and one through `openAttribute`. I turn both conditions into early `continue` statements, so that `found = true` stands once after the branches and is reached only when something was appended. The `continue` is safe there because the `for` header does the `it->step()`, and `delete it` still follows the loop. `ofClass` keeps its rule that an object without a class is accepted, and such an object counts as found because it is appended.

The early exits already answer 0 without regard to the array: a record whose iterator cannot be had, a selection set whose length cannot be read, a missing reference or a missing transaction. They stay as they are, and the new answer now agrees with them for a prefilled array. The visible change is limited to a call that starts with a non-empty array and appends nothing, which goes from 1 to 0. A caller that relied on 1 to mean that its array holds something can ask the array itself. I would still check callers that reuse an array across calls, although for them the new answer is probably the one they expect.

A test should call each of the five with an array that already holds one element and a source that gives nothing, then expect 0 and the element still in place. The counterpart is the same array with a source that gives something, where the answer is 1 and the new elements follow the old one. `getAttributes` deserves both cases with and without a transaction, since the two branches append separately. The plain cases with an empty array should be pinned down as well, so that their answers stay 0 and 1 as now.

@@ -31,12 +31,16 @@
 
   AcDbBlockTableRecordIterator* iterator() const { return iterator_; }
 
-  // The ids from the iterator's place to the end.
-  void collect(AcDbObjectIdArray& out) {
+  // Appends the ids from the iterator's place to the end; false when there was none.
+  bool collect(AcDbObjectIdArray& out) {
+    bool found = false;
     for (; !iterator_->done(); iterator_->step()) {
       AcDbObjectId id;
-      if (iterator_->getEntityId(id) == Acad::eOk) out.append(id);
+      if (iterator_->getEntityId(id) != Acad::eOk) continue;
+      out.append(id);
+      found = true;
     }
+    return found;
   }
 
  private:
@@ -52,11 +56,12 @@
 
 }  // namespace
 
+// The calls here that fill an array append to what the caller already has in it. Their answer is
+// about the call, not the array: 1 only when the call itself appended something.
 int UtilsRxSrv::getBlockEntityIds(AcDbObjectId recordId, AcDbObjectIdArray& out) {
   RecordWalk walk(recordId);
   if (!walk.iterator()) return 0;
-  walk.collect(out);
-  return out.isEmpty() ? 0 : 1;
+  return walk.collect(out) ? 1 : 0;
 }
 
 int UtilsRxSrv::getLastEntityId(AcDbObjectId recordId, AcDbObjectId& out) {
@@ -77,20 +82,21 @@
     it->step(true, true);
   else
     it->start(true, true);
-  walk.collect(out);
-  return out.isEmpty() ? 0 : 1;
+  return walk.collect(out) ? 1 : 0;
 }
 
 int UtilsRxSrv::ssToIds(const ads_name ss, AcDbObjectIdArray& out) {
   long length = 0;
   if (acedSSLength(ss, &length) != RTNORM) return 0;
+  bool found = false;
   for (long i = 0; i < length; ++i) {
     ads_name name;
     AcDbObjectId id;
     if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
     out.append(id);
+    found = true;
   }
-  return out.isEmpty() ? 0 : 1;
+  return found ? 1 : 0;
 }
 
 // The members are the ids that name a live entity (erased ones have names but belong in no
@@ -122,30 +128,37 @@
   if (!reference || !out) return 0;
   AcDbObjectIterator* it = reference->attributeIterator();
   if (!it) return 0;
+  bool found = false;
   for (it->start(); !it->done(); it->step()) {
     const AcDbObjectId id = it->objectId();
     if (tr) {
       AcDbObject* object = nullptr;
       if (tr->getObject(object, id, AcDb::kForRead, false) != Acad::eOk) continue;
-      if (ofClass(object, AcDbAttribute::desc())) out->append(object);
+      if (!ofClass(object, AcDbAttribute::desc())) continue;
+      out->append(object);
     } else {
       AcDbAttribute* attribute = nullptr;
-      if (reference->openAttribute(attribute, id, AcDb::kForRead, false) == Acad::eOk) out->append(attribute);
+      if (reference->openAttribute(attribute, id, AcDb::kForRead, false) != Acad::eOk) continue;
+      out->append(attribute);
     }
+    found = true;
   }
   delete it;
-  return out->isEmpty() ? 0 : 1;
+  return found ? 1 : 0;
 }
 
 int UtilsRxSrv::openObjectsOfClass(AcTransaction* tr, AcRxClass* cls, const AcDbObjectIdArray& ids,
                                    AcDbVoidPtrArray& out) {
   if (!tr) return 0;
+  bool found = false;
   for (int i = 0; i < ids.length(); ++i) {
     AcDbObject* object = nullptr;
     if (tr->getObject(object, ids[i], AcDb::kForRead, false) != Acad::eOk) continue;
-    if (ofClass(object, cls)) out.append(object);
+    if (!ofClass(object, cls)) continue;
+    out.append(object);
+    found = true;
   }
-  return out.isEmpty() ? 0 : 1;
+  return found ? 1 : 0;
 }
 
 int UtilsRxSrv::getEntityKey(AcDbObjectId id, CString* key) {
